When a sheet template contains a name the reader does not know, the error lists what is allowed but never says what the author probably meant. Templates are written by hand, so a slip like "cuont", or a sheet-wide field put inside a section, means searching a long list. A message about an unknown field, choice word, operation or preset id should end by naming the close match when there is one. A field that belongs elsewhere in the template should be reported with where it belongs. Such templates must still be refused, and today's wording must stay as the start of each message.

The need comes from how the reader reports names it does not know. In AllowOnly an unknown key produces "未知的字段", the quoted key and the whole list of allowed names. Word does the same for a value outside its word list. Both messages are correct, but they leave the comparison to the person who wrote the file. With a list of some twenty field names, a swapped pair of letters is easy to overlook, even when the right name is in the message.

Two other places say even less. Operations breaks out of its loop at the first word it does not know, and the count check then prints one general sentence about the list. That sentence never mentions the word that stopped the loop. ReadPresetSection quotes the unknown id and points to the command that lists all presets, although the catalogue it has just searched may hold an id one character away.

There is also a different mistake behind the same message. A name can be spelled correctly and stand in the wrong object, because the sheet, a section with "preset" and a section without it each accept their own set of fields. AllowOnly only knows the set it was given, so it calls such a field unknown. The author, who knows that the field exists, is left doubting the spelling instead of the position.

I want the hint to be a suffix and nothing more. The template is still refused, and the present text stays intact at the front of the message. Accepting the near match silently would be worse, because a guess can be wrong: "sum" is one slip from "sub", and a worksheet of subtractions is not what that author wanted. For the same reason the suffix is a question, "是不是", and it names both the typed word and the candidate.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own case, because it is one of the commonest typing mistakes and plain edit distance charges two for it. In a five-letter name that would already exceed a sensible limit. The calculation needs the two previous rows of the usual table, so SlipsBetween keeps last and beforeLast rather than a full matrix.

The limit is a third of the longer word's length, in integer division. A three-letter word tolerates one slip, a nine-letter word three, and a comparison in which both words have at most two letters tolerates none. A fixed limit of two would let three-letter operation words such as "sub" and "mul" match each other. A limit of one would miss a field typed the way the command line spells it, such as "add-limit" for "addLimit", which differs by a hyphen and a capital.

Take a section without a preset that contains "cuont": 20. Today the message quotes "cuont", lists the allowed names and stops. With the change, "cuont" and "count" both have five characters, so the limit is one, and the swapped "uo" is exactly one slip. The same message therefore continues with "；“cuont”是不是“count”？". A key such as "zzzzz" has no near name, so its message stays as it is now.

For the operations, take ["ad", "sub"]. The loop stops at "ad", no slot is ticked, and the count of 0 leads to the general sentence ending in the example [\"add\", \"sub\"]. Under the new lines the break first stores a hint for "ad". The longer word has three letters, the limit is one, and one missing letter leads to "add", so the sentence ends with "；“ad”是不是“add”？". A duplicate or an empty list never reaches that branch and keeps its present text.

Misplaced fields have to be recognised before spelling is considered. "format" belongs to the whole sheet, while a section with a preset takes "form". These two differ by two missing letters, which is within the limit of two for six letters, so a spelling hint alone would send the author to the wrong field. PlaceHint therefore runs first, and Suggestion is consulted only when the key is not a field anywhere in the template.

PlaceHint distinguishes four situations: a sheet-wide field, a field of any section, one only for sections with a preset, and one only for sections without. The field "preset" needs a small exception. It is found only in the preset list, and saying that it is used only in sections with "preset" would be circular, so it is reported as a section field that goes in "sections". All these answers come from the three existing field lists, so a field added to them later is covered automatically.

In AllowOnly I also stop at the first unknown key. At present the loop goes on and calls Fail for each further one, but Fail keeps only the first problem, so nothing the user sees depends on the later calls. Building a hint for each discarded message would be wasted work. The comment above the function describes the old behaviour, so it has to change along with the loop. The membership test moves into a small helper, because PlaceHint needs the same check.

Cost needs some attention, since the parser is also fuzzed with arbitrary text and a key can be very long. Suggestion first compares lengths and skips a word when the difference alone exceeds the limit. The number of slips can never be smaller than that difference, so no valid match is lost. The table is thus only computed for words of similar length. Lengths are counted in code points through CodePoints, so a Chinese key is not measured as three bytes per character.

The preset case has its own edge conditions. The catalogue may be null, in which case the list of ids stays empty and no hint appears. An empty id, which is also what a missing text becomes here, differs from any name by that name's full length and matches nothing. Ids of neighbouring units can lie equally close to a typo. The first in the catalogue's order then wins, because a later word replaces the candidate only when it needs strictly fewer slips.

Tests should pin a swapped pair in a field name, a near word in a choice, ["ad", "sub"], and a preset id with one letter missing. They should also check a distant name that gains no suffix, and "format" inside a preset section, which must mention the sheet and not "form". Existing expectations that look for a part of a message keep holding, since the old text is preserved whole. A test comparing a full message would only differ for a near or misplaced name, which probably still has to be checked.

@@ -4,16 +4,20 @@
  * FieldReader and then each section with its own reader. The presence of "preset" in a section
  * picks either the preset fields or the window-option fields. Each FieldReader keeps only the
  * first problem, prefixed with where it was found, and any problem leaves the caller an empty plan
- * with an error. SheetTemplateJson goes the other way, through OrderedObject, writing fields in
- * the order the readers accept them and numbers as SectionSettings reads them.
+ * with an error. A message about an unknown name ends with what was probably meant, where that can
+ * be told. SheetTemplateJson goes the other way, through OrderedObject, writing fields in the
+ * order the readers accept them and numbers as SectionSettings reads them.
  */
 #include "sections/SheetTemplate.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generation/ChoiceTable.h"
@@ -102,6 +106,66 @@
 
 std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
 
+bool Holds(std::span<const char* const> names, std::string_view key) {
+  return std::any_of(names.begin(), names.end(), [key](const char* name) { return key == name; });
+}
+
+// The fewest slips (a character missing, extra or wrong, or two neighbours swapped) between two
+// words.
+std::size_t SlipsBetween(const std::vector<char32_t>& typed, const std::vector<char32_t>& known) {
+  // last[j] counts the slips between the characters of `typed` read so far and the first j of
+  // `known`; a swap looks one row further back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The end of a message about the unknown word `typed`: the nearest of the `known` words, the
+// first of equals, or nothing when all differ in more than a third of their characters.
+template <typename Words>
+std::string Suggestion(std::string_view typed, const Words& known) {
+  const std::vector<char32_t> points = CodePoints(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : known) {
+    const std::vector<char32_t> wordPoints = CodePoints(word);
+    const std::size_t longer = std::max(points.size(), wordPoints.size());
+    const std::size_t shorter = std::min(points.size(), wordPoints.size());
+    // The lengths alone rule out most words, and any overlong one, before the slips are counted.
+    if (longer - shorter > longer / 3) continue;
+    const std::size_t slips = SlipsBetween(points, wordPoints);
+    if (slips > longer / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "；" + Quoted(typed) + "是不是" + Quoted(nearest) + "？";
+}
+
+// The end of a message about a field refused where it stands: where a template does take it, or
+// nothing when it takes it nowhere.
+std::string PlaceHint(std::string_view key) {
+  if (Holds(kSheetFields, key)) return "；它是整张练习的字段，不写在分组里";
+  const bool withPreset = Holds(kPresetFields, key);
+  const bool withOptions = Holds(kOptionFields, key);
+  if (withPreset && (withOptions || key == "preset")) return "；它是分组的字段，写在“sections”里";
+  if (withPreset) return "；它只用于有“preset”的分组";
+  if (withOptions) return "；它只用于没有“preset”的分组";
+  return {};
+}
+
 // One line of at most `maxLength` characters, counted as the window's boxes count them.
 bool FitsOneLine(std::string_view text, int maxLength) {
   // Any control character (a newline or a tab) fails, whatever the length, so the text stays on
@@ -122,14 +186,16 @@
   const std::string& Error() const { return m_error; }
   bool Has(const char* name) const { return tandrel::Has(m_object, name); }
 
-  // Every key outside `names` calls Fail, but only the first one found is kept, together with the
-  // full list of allowed names.
+  // Stops at the first key outside `names`. The message holds the full list of allowed names, then
+  // where the field belongs or, for a field of no object, the allowed name it resembles.
   void AllowOnly(std::span<const char* const> names) {
     for (const auto& item : m_object.items()) {
       const std::string& key = item.key();
-      const bool known =
-          std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
-      if (!known) Fail("未知的字段" + Quoted(key) + "，可用：" + Listed(names));
+      if (Holds(names, key)) continue;
+      const std::string place = PlaceHint(key);
+      Fail("未知的字段" + Quoted(key) + "，可用：" + Listed(names) +
+           (place.empty() ? Suggestion(key, names) : place));
+      return;
     }
   }
 
@@ -183,7 +249,8 @@
     for (std::size_t i = 0; i < N; ++i) {
       if (*text == words[i]) return static_cast<int>(i);
     }
-    Fail(Quoted(name) + "的值" + Quoted(*text) + "无效，可用：" + Listed(words));
+    Fail(Quoted(name) + "的值" + Quoted(*text) + "无效，可用：" + Listed(words) +
+         Suggestion(*text, words));
     return std::nullopt;
   }
 
@@ -194,17 +261,21 @@
     const json* value = MemberOf(m_object, name);
     if (!value) return std::nullopt;
     std::array<bool, 4> ticked{};
+    std::string hint;  // for the unknown word that stops the loop, if any
     for (const json& word : ArrayOf(value)) {
       const std::string text = TextOf(word);
       const auto found = std::find_if(words::kOperations.begin(), words::kOperations.end(),
                                       [&text](const char* known) { return text == known; });
-      if (found == words::kOperations.end()) break;
+      if (found == words::kOperations.end()) {
+        hint = Suggestion(text, words::kOperations);
+        break;
+      }
       ticked[static_cast<std::size_t>(found - words::kOperations.begin())] = true;
     }
     const auto count = static_cast<std::size_t>(std::count(ticked.begin(), ticked.end(), true));
     if (!value->is_array() || count == 0 || count != value->size()) {
       Fail(Quoted(name) + "应为运算的列表，取自 " + Listed(words::kOperations) +
-           "，如 [\"add\", \"sub\"]");
+           "，如 [\"add\", \"sub\"]" + hint);
       return std::nullopt;
     }
     return ticked;
@@ -333,8 +404,12 @@
   reader.AllowOnly(kPresetFields);
   const std::string id = reader.Text("preset").value_or(std::string());
   if (reader.Error().empty() && !(catalogue && catalogue->Find(id))) {
+    std::vector<std::string_view> ids;
+    if (catalogue) {
+      for (const kinds::Preset& preset : catalogue->presets) ids.push_back(preset.id);
+    }
     reader.Fail("未知的题目模板" + Quoted(id) +
-                "（tandrel generate --list-presets 列出所有题目模板）");
+                "（tandrel generate --list-presets 列出所有题目模板）" + Suggestion(id, ids));
   }
   section.presetId = id;
   ReadLayout(reader, section.choices);
